When a privileged install fails, the outcome's description says only "exit status 1" or similar. The reason that the launcher or cp printed goes to our process's stderr, where a user of a graphical program never sees it and the calling code cannot reach it.

A failed outcome should keep its exit status text and add the first non-empty line of what the launcher wrote to stderr, if there is any. Kinds, error numbers and the cancelled outcome stay as they are. The complete error output should still reach our own stderr; it may arrive after the launcher has finished instead of live.

PkexecRunner::run starts the launcher with posix_spawnp and passes nullptr for the file actions, so the child inherits our stderr. It then waits for the child and reduces the status to one integer. For any non-zero code other than 126, the description is "exit status " followed by the number. The explanation exists, because programs such as cp and pkexec normally print one, but it goes to a stream that this function never reads.

That matters because the same exit code can have very different causes. A missing target folder and a full disk probably both make cp exit with 1, and the outcome cannot tell them apart. PrivilegedOutcome already has a description string meant for such text, so no interface has to grow. I only need to get hold of the child's stderr and put the useful part of it into that string.

The obvious tool is a pipe, but it brings two problems. The parent has to drain it while the child runs, otherwise a child that prints a lot blocks on a full pipe while we sit in waitpid. Reading until end of file also means waiting for every process that inherited the write end, so a helper that outlives the launcher would keep run from returning. A temporary file from std::tmpfile avoids both: the child writes without blocking, waitpid still decides when run continues, and the file is read afterwards. The price is that the output is no longer live.

The redirection itself is a posix_spawn_file_actions_adddup2 onto STDERR_FILENO. The file actions object needs an init and a destroy around the spawn, so I put that in a small helper that returns the error number the way posix_spawnp does. The caller keeps its comparison with 0, and a launcher that cannot be found still gives notCreated with the text "pkexec could not be started". Parent and child share one file offset after the dup2, so the parent has to rewind before it reads, or it would start at the end of the child's output and find nothing.

Simply swallowing the output would be a regression for anyone who runs the program from a terminal or collects its stderr. I therefore copy everything that was captured to our own stderr, right after the wait loop and before any of the returns that follow it. This way the output of a successful or cancelled run is passed on as well, and only the timing changes. A password prompt in text mode is probably unaffected, since pkexec normally talks to the terminal device for that and not to stderr.

For the description I take one line, not the whole text. A recursive copy can print one message per file, which belongs in a log and not in a short description. The first message is usually the closest to the cause, and leading blank lines should not hide it, so the search skips whitespace before it picks the line. The line is appended after the existing "exit status N" text, so code that looks for that beginning still finds it.

Take a launcher that exits with 1 after printing "cp: cannot create directory: Permission denied" and a newline. Today the outcome is failed, errorNumber 1, description "exit status 1", and the message appears only on stderr. Afterwards the kind and number are the same, the description is "exit status 1: cp: cannot create directory: Permission denied", and the message still appears on stderr. A launcher that exits with 3 and prints nothing gives "exit status 3" both before and after.

Some cases need a defined fallback. If std::tmpfile returns null, the install should not fail just because its error text cannot be captured, so the child then inherits stderr as it does now and the description stays at the bare status. Exit code 126 still returns PrivilegedOutcome::cancelled() before the reason is looked at. A launcher killed by a signal still counts as 1, with whatever it printed before it died added to the text. The temporary file is owned by a unique_ptr, so every return path closes it.

The existing tests compare the kind for a failing copy, a missing launcher and a request that needs no program, and those kinds do not change. A new test should use a stand-in launcher that prints a blank line and two messages and exits with a known code, then check that the description holds the status and the first message only. A second one with a silent failing launcher should pin the bare "exit status N" text.

@@ -1,14 +1,18 @@
 /*
  * Runs actions that need administrator rights by starting a launcher with an argument vector and
- * translating its exit status into an outcome. One process-wide runner, guarded by a mutex, is
- * created on first use or set by setShared.
+ * translating its exit status into an outcome. A failure also carries the first line the launcher
+ * wrote to stderr. One process-wide runner, guarded by a mutex, is created on first use or set by
+ * setShared.
  */
 #include "platform/system/privileged_runner.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 extern char** environ;
@@ -20,6 +24,43 @@
 std::shared_ptr<PrivilegedRunner>& slot() {
   static std::shared_ptr<PrivilegedRunner> runner;
   return runner;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ErrorFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Starts raw[0] with its stderr going to `errors`, or inherited when that is null. Returns 0 or an
+// error number, as posix_spawnp does.
+int spawnLauncher(pid_t& pid, const std::vector<char*>& raw, std::FILE* errors) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  if (errors) error = posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+  if (error == 0) error = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Copies the captured output to our own stderr and returns it. The child shares the file offset,
+// so reading has to start with a rewind.
+std::string replayErrors(std::FILE* errors) {
+  std::string text;
+  std::array<char, 1024> chunk;
+  std::rewind(errors);
+  while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), errors)) {
+    std::fwrite(chunk.data(), 1, count, stderr);
+    text.append(chunk.data(), count);
+  }
+  return text;
+}
+
+// The first line that holds more than whitespace, or an empty string.
+std::string firstLine(const std::string& text) {
+  const auto begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
 }
 }  // namespace
 
@@ -59,19 +100,26 @@
     // The pointers refer into args, which must stay unchanged until the spawn returns.
     for (const auto& a : args) raw.push_back(const_cast<char*>(a.c_str()));
     raw.push_back(nullptr);
+    // A file, unlike a pipe, never blocks the launcher. Without one the run goes on uncaptured.
+    const ErrorFile errors(std::tmpfile());
     pid_t pid = 0;
-    if (posix_spawnp(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0)
+    if (spawnLauncher(pid, raw, errors.get()) != 0)
       return {PrivilegedOutcome::Kind::notCreated, std::nullopt, "pkexec could not be started"};
     int status = 0;
     pid_t waited;
     do waited = waitpid(pid, &status, 0);
     while (waited < 0 && errno == EINTR);
+    const std::string reason = errors ? firstLine(replayErrors(errors.get())) : std::string();
     if (waited < 0) return {PrivilegedOutcome::Kind::failed, 1, "wait failed"};
     // A launcher ended by a signal has no exit code and counts as 1.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     // pkexec: 126 when the dialog was dismissed, 127 when not authorised.
     if (code == 126) return PrivilegedOutcome::cancelled();
-    if (code != 0) return {PrivilegedOutcome::Kind::failed, code, "exit status " + std::to_string(code)};
+    if (code != 0) {
+      std::string description = "exit status " + std::to_string(code);
+      if (!reason.empty()) description += ": " + reason;
+      return {PrivilegedOutcome::Kind::failed, code, std::move(description)};
+    }
   }
   if (restart_) restart_();
   return PrivilegedOutcome::success();
